Saving over an existing file on Linux drops the extended attributes that the user or their tools have put on it. Someone who has tagged or commented a file in the file manager loses that after the next save, although its mode is kept. When WriteWhole replaces an existing file, the new file should carry the old one's attributes from the "user." namespace, names and values alike, as far as the filesystem and this user's rights allow. An attribute that cannot be carried over must not make the save fail. Contents, mode and error texts stay as they are.

WriteWhole does not write into the old file. It creates a new one through Temporary, fills it, and has Commit rename it over the target. Whatever hangs on the old inode is therefore lost unless it is copied deliberately. Today two things are copied: the owner, through KeepOwner, and the mode, through fchmod with old->st_mode & 07777. Extended attributes also belong to the inode, and nothing in that sequence reads them.

The loss is silent. WriteWhole returns std::nullopt, the bytes are right and the mode is right, but the tag has gone. Both kinds of caller can meet this: the settings file is saved through WriteWhole, and so is whatever TraceWindow writes, probably to a path that the user has picked. Such a path is just the kind of file that somebody tags or comments in a file manager.

One way out is to open the old file and overwrite it in place, which would keep its inode and its attributes. That gives up the reason for the temporary file, because a reader could then find a half-written document. So I keep the rename and carry the attributes across, in the same way as the owner and the mode are carried already.

I limit the copy to names that begin with "user.". Those are the ones that a user or an ordinary program sets. The other namespaces hold data that the system manages, such as labels that the kernel assigns to a new file by itself. Copying those blindly could disagree with what the system has just set, and it is not what a user misses after a save. The restriction is a simple prefix test on each name in the list.

The calls come from sys/xattr.h, and their signatures differ between platforms. I use the Linux ones behind a __linux__ check and give KeepAttributes an empty body elsewhere. The call in WriteWhole then needs no condition of its own, and a build on another system behaves as it does now.

Both listxattr and getxattr report the size they need when they are given a buffer of size zero, and fail with ERANGE when a buffer is too small. Another process may add a tag between the two calls, so the size can be out of date. I put this into one helper, Filled, which asks for the size, makes a buffer and asks again after ERANGE. It gives up after ten attempts, so that a filesystem with inconsistent answers cannot hold up a save for ever.

Size zero needs care in that helper. If the first call says zero and I went on to call with an empty buffer, the second call would be another size query. Were the value to grow just then, the result would be taken for a count of bytes delivered, and the string would be padded with zero bytes that nobody wrote. Filled therefore returns an empty string at once when the size is zero. An attribute with an empty value is legal, and it is still set on the new file, because an empty string is distinct from std::nullopt.

The place of the copy matters. Create passes the old mode to open, where the umask narrows it, and the exact mode only returns with fchmod. For a "user." attribute the kernel checks the write permission on the inode, not merely how the descriptor was opened. Under an unusual umask that removes the owner's write bit, fsetxattr before fchmod would be refused for an ordinary user. So I want the owner first, then the mode, then the attributes. This means taking fchmod out of the combined condition and into the block for an existing file, with the same SystemReason(errno) when it fails.

The attributes must also be set before Commit. Commit calls fsync on the descriptor ahead of the rename, and that covers the inode's metadata as well as its data. The file that appears under the target's name therefore has its tags from the first moment. Setting them after the rename would leave a window in which a reader sees the new document without them, and a crash could make that permanent. The comment on Commit should now mention attributes too.

Failure stays quiet. WriteWhole does not look at any result of KeepOwner, and I treat attributes likewise. A filesystem without support makes listxattr fail or return nothing, and the list of names is then empty. If one value cannot be read, or fsetxattr is refused, that attribute is skipped and the next one is tried. Turning any of this into a returned reason would make saves fail that succeed today, and losing a document's new contents is worse than losing a tag.

Take a file with mode 0640 and one attribute, user.xdg.tags, with the value work. Under the present lines the replacement has mode 0640 and an empty attribute list. Under the new lines listxattr gives 14 bytes, the 13 characters of the name and its terminator. UserAttributes returns that single name, getxattr gives the 4 bytes of work, and fsetxattr puts them on the new file before a byte of the document is written.

If the same file also has security.selinux listed first, the list is 31 bytes long. The loop reads that name from offset 0, leaves it out because of its prefix, and moves on by 17 to find user.xdg.tags. An attribute such as user.empty with no bytes in it vanishes today and is there again afterwards, still empty. A target that does not exist leaves old unset, so the whole block is skipped and a new file is made just as before.

One consequence deserves a thought: an attribute may describe the contents, for example a checksum that some tool has stored. After a save it is carried over and no longer matches. Writing in place would leave it equally stale, and WriteWhole has no means of knowing which names depend on the bytes. Keeping them all is the predictable choice, and the tool that owns such an attribute has to refresh it in any case.

A test should put two attributes on a file, one of them empty, call WriteWhole and compare names and values as well as the contents and the mode. A second case should go through a symbolic link, because the attributes must come from the file it names, and target is resolved by then. A third should start with no file and expect success. The tests need to skip when setxattr reports ENOTSUP, since not every temporary folder lies on a filesystem that takes "user." attributes. The declared signatures do not change, so the callers compile as they are.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <system_error>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "link/WriteAll.h"
 
@@ -68,6 +72,76 @@
     }
 }
 
+#ifdef __linux__
+
+// What a call that fills a buffer has to give: it is asked for the size first, and both are
+// asked again when the size grew in between. Nothing when the call fails, or when the size
+// does not hold still.
+template <typename Call>
+std::optional<std::string> Filled(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {  // an empty buffer would only ask for the size once more
+            return std::string();
+        }
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        const ssize_t filled = call(buffer.data(), buffer.size());
+        if (filled >= 0) {
+            buffer.resize(static_cast<std::size_t>(filled));
+            return buffer;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes that users and their programs set on a file. The other
+// namespaces are the system's, which gives a new file its own.
+std::vector<std::string> UserAttributes(const std::filesystem::path& target) {
+    std::vector<std::string> names;
+    const auto list = Filled([&](char* buffer, std::size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+    });
+    if (!list) {
+        return names;
+    }
+    // One name after the other, each with a zero byte at its end.
+    for (std::size_t start = 0; start < list->size();) {
+        const std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with("user.")) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The old file's user attributes (tags, comments) for the new one, as far as the filesystem
+// and this user's rights allow: one that cannot be kept is no reason to lose the document.
+void KeepAttributes(int descriptor, const std::filesystem::path& target) {
+    for (const std::string& name : UserAttributes(target)) {
+        const auto value = Filled([&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            std::ignore =
+                ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+#else
+
+// Extended attributes are kept on Linux only; the calls differ elsewhere.
+void KeepAttributes(int /*descriptor*/, const std::filesystem::path& /*target*/) {}
+
+#endif
+
 // A file that is being written: removed again unless it has taken the target's place.
 class Temporary {
 public:
@@ -103,7 +177,7 @@
         errno = WriteAll(descriptor_, bytes);
         return errno == 0;
     }
-    // Every byte on the disk, then the file in the target's place.
+    // Every byte and attribute on the disk, then the file in the target's place.
     bool Commit(const std::filesystem::path& target) {
         const int descriptor = std::exchange(descriptor_, -1);
         if (::fsync(descriptor) != 0) {
@@ -151,7 +225,8 @@
         target = resolved;
         std::free(resolved);
     }
-    std::optional<struct stat> old;  // its permissions are kept, which the umask must not narrow
+    // Its permissions are kept, which the umask must not narrow, and its user attributes.
+    std::optional<struct stat> old;
     if (::stat(target.c_str(), &status) == 0) {
         if (const auto reason = NotRegular(status.st_mode)) {
             return reason;
@@ -172,11 +247,16 @@
         return SystemReason(errno);
     }
     // The owner first: a change of owner clears the set-ID bits that the mode then restores.
+    // The attributes after the mode: setting them takes write permission on the file itself,
+    // which the umask may have withheld until then.
     if (old) {
         KeepOwner(file.Descriptor(), *old);
-    }
-    if ((old && ::fchmod(file.Descriptor(), old->st_mode & 07777) != 0) || !file.Write(bytes) ||
-        !file.Commit(target)) {
+        if (::fchmod(file.Descriptor(), old->st_mode & 07777) != 0) {
+            return SystemReason(errno);
+        }
+        KeepAttributes(file.Descriptor(), target);
+    }
+    if (!file.Write(bytes) || !file.Commit(target)) {
         return SystemReason(errno);
     }
     SyncFolder(target.parent_path());
